Filling a palette image with black stores index 0 in every pixel, whatever colour the palette has there. If entry 0 is white or transparent, nx_image_fill_black reports success, yet the picture is not black.

When the destination supplies a palette that contains black, the fill should use the index of a black entry, preferring the most opaque one and then the lowest index. If the palette has no black entry, or none is supplied, index 0 should still be used. The palette itself must not be modified. Callers therefore need their palette in place before the fill.

nx_image_fill_black picks one value per component and passes the values to nx_image_fill_color. For YUV and RGB formats such a value is a sample, so black is a fixed number for a given depth and range. For a palette format the only component is an index, and an index has no colour until it is looked up in the palette. The present code never does that lookup.

The result follows from the flags. Both limited and alpha are defined with !pal, so neither applies to a palette format, and v starts at 0. Component 0 therefore probably always ends up as 0, and every pixel refers to entry 0. That is right only if entry 0 happens to be black. Palettes for pal8 are supplied by whoever made the picture, and nothing forces black into the first slot.

Take a palette whose entry 0 is 0xFFFFFFFF and whose entry 7 is 0xFF000000. Today the index plane is filled with 0, the call succeeds, and the picture is solid white. With the lookup, entry 0 is skipped because its colour bits are not zero, entry 7 is accepted with alpha 255, and the plane is filled with 7. A second case has entry 0 as 0x00000000 and entry 3 as 0xFF000000. Today the fill gives a fully transparent picture. The lookup first accepts entry 0 with alpha 0, then replaces it with entry 3, so the result is opaque black. That agrees with the alpha branch, which writes full opacity for formats with an alpha component.

The rule I settle on is deliberately narrow. An entry qualifies only if red, green and blue are all zero, which is one mask test on a 0xAARRGGBB value. Among those entries the highest alpha wins, and the strict comparison keeps the lowest index on a tie. The search can stop at alpha 255, because nothing later can beat it. I do not insist on an opaque entry, since some palettes probably leave the alpha byte at 0 throughout, and black should still be found in them.

I considered choosing the entry nearest to black when no exact match exists. That needs a distance that weighs colour against transparency, and any such weighting is arbitrary: is a transparent black closer than an opaque dark grey? It would also change the index for almost any palette without a black entry. Keeping 0 there is predictable and is what callers get today. The other obvious approach, overwriting entry 0 with black, is worse, because it would recolour every pixel that already uses that entry, including pixels outside the filled area when only part of a picture is being filled.

The search belongs in nx_image_fill_black and not in nx_image_fill_color. The latter takes explicit component values, so a caller who passes an index there means exactly that index. The step from "black" to a number is the job of nx_image_fill_black, and the palette is needed only for that step. A small helper in the anonymous namespace keeps the loop over the entries out of the per-component chain, which then gains just one branch.

There are two null cases. A null dst_data is the existing way to ask whether a format is supported, so the palette pointer must be taken only when dst_data is non-null. An image may also come with a null second plane, and image copying already has to allow for an absent palette. In both cases the local pointer stays null, the new branch is not taken, and component 0 is handled as it is now. For formats without the palette flag the pointer is null as well, so their second plane is never mistaken for a table.

Alignment needs some care. nx_image_fill_arrays accepts an alignment of 1, so the palette can start at an address that is not a multiple of 4. Reading through a uint32_t pointer would then be undefined, and for that reason the helper copies each entry into a local variable with memcpy. The entries are native 32-bit values, so no byte swapping is needed, and the alpha is simply the top 8 bits.

Callers can notice one thing beyond the improved colour: the contents of the palette at the time of the call now matter. Code that reuses a picture, fills it and only afterwards writes a new palette could get an index chosen from the old one. An all-zero palette is harmless, since every entry ties at alpha 0 and index 0 is kept. The comment above the function should state this ordering requirement, and also that the palette is only read.

Tests should pin down both examples above, checking the index plane and confirming that all 1024 palette bytes are unchanged. A palette with two opaque black entries should give the lower index, and one with no black should give 0. A palette placed at an odd address should work too. Finally, a null dst_data with a palette format should still return 0, and an image whose second pointer is null should be filled with index 0.

@@ -38,7 +38,10 @@
 };
 
 // A palette takes 256 entries of 4 bytes, 1024 bytes in total, whatever the picture size.
-constexpr int PALETTE_SIZE = 256 * 4;
+constexpr int PALETTE_ENTRIES = 256;
+constexpr int PALETTE_SIZE = PALETTE_ENTRIES * 4;
+// Red, green and blue bits of a 0xAARRGGBB palette entry; the alpha is in the 8 bits above.
+constexpr uint32_t PALETTE_COLOR_MASK = 0x00FFFFFFu;
 // Upper limit in bytes for one plane's repeating block in nx_image_fill_color; it also sizes the
 // sample array there.
 constexpr int MAX_CLEAR_BLOCK = 32;
@@ -176,6 +179,33 @@
     // The remainder is produced from the block just written, reading clear_size bytes back, so the
     // memcpy above has to come first.
     nx_memcpy_backptr(dst + clear_size, clear_size, dst_size - clear_size);
+}
+
+// Finds the index that a black fill stores in a palette picture. An entry qualifies when its red,
+// green and blue are all 0. The most opaque of these wins, and the lowest index on a tie; a
+// palette without black gives 0. With 0x00000000 at index 0 and 0xFF000000 at index 3, the result
+// is 3.
+int palette_black_index(const uint8_t *pal)
+{
+    int best = 0;
+    // Below every real alpha, so that a fully transparent black is still accepted.
+    int best_alpha = -1;
+    for (int i = 0; i < PALETTE_ENTRIES; i++) {
+        // Copied out because a palette laid out with an alignment of 1 can start at any address.
+        uint32_t entry;
+        memcpy(&entry, pal + 4 * i, sizeof(entry));
+        if (entry & PALETTE_COLOR_MASK)
+            continue;
+        int alpha = (int)(entry >> 24);
+        if (alpha > best_alpha) {
+            best = i;
+            best_alpha = alpha;
+        }
+        // No later entry can be more opaque than this.
+        if (alpha == 255)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -635,7 +665,9 @@
 }
 
 // Chooses one black value per component and hands them to nx_image_fill_color, so a null dst_data
-// again only tests support.
+// again only tests support. In a palette format the value is an index, looked up in the palette
+// at dst_data[1]. That palette is only read, and it must be in place before the call; without one,
+// or without a black entry in it, the index is 0.
 int nx_image_fill_black(uint8_t *const dst_data[4], const ptrdiff_t dst_linesize[4],
                         int pix_fmt, int range, int width, int height)
 {
@@ -654,6 +686,9 @@
     const bool limited = !rgb && !xyz && !pal && range != NXCOL_RANGE_JPEG;
     const bool alpha = (desc->flags & NX_PIX_FMT_FLAG_ALPHA) && !pal;
     const bool fl = desc->flags & NX_PIX_FMT_FLAG_FLOAT;
+    // Stays null for formats without a palette, where dst_data[1] holds samples, and for a support
+    // test, which has no image to look at.
+    const uint8_t *palette = (pal && dst_data) ? dst_data[1] : nullptr;
 
     // Float formats take half (depth 16) or single (depth 32) bit patterns.
     auto float_bits = [](int depth, uint32_t half, uint32_t single) -> int64_t {
@@ -674,6 +709,9 @@
         int64_t v = 0;
         if (pix_fmt == NX_PIX_FMT_MONOW) {
             v = 1;
+        } else if (c == 0 && palette) {
+            // The component is an index, so black is wherever the palette has it.
+            v = palette_black_index(palette);
         } else if (c + 1 == desc->nb_components && alpha) {
             if (fl)
                 v = float_bits(depth, 0x3C00, 0x3F800000); // 1.0
